On x86-64 builds made with MSVC, DrawGenerator counts draws on the scalar path even where the processor has AVX2. Offer the AVX2 path there too, selected only when processor and operating system support it, so these builds get vector counting. GCC and Clang builds stay as they are.

The AVX2 code is compiled only when QUINTARO_HAVE_AVX2_PATH is defined, and the present condition requires __x86_64__ together with __GNUC__ or __clang__. MSVC defines _M_X64 instead, so the macro stays undefined and Supported takes its #else branch. On an AVX2 machine, Supported(Path::Avx2) therefore returns false in an MSVC build. With the new lines it returns true there, and ForcePath(Path::Avx2), which the benchmark and the tests rely on, should succeed as well.

Two things tie the vector code to GCC and Clang: the target attribute behind QUINTARO_AVX2 and __builtin_cpu_supports. MSVC accepts AVX2 intrinsics without a per-function attribute, so the macro can be empty for it, and the vector functions need no second version. I could ask people to build with /arch:AVX2 instead, but then the compiler may use AVX2 anywhere in the program, which would break it on older processors. A check at run time keeps one binary usable on both.

That check needs care, because the processor flag alone is not enough. CpuHasAvx2 first confirms that CPUID leaf 7 exists: a highest leaf of 6 gives false. It then requires the OSXSAVE and AVX bits from leaf 1 before it calls _xgetbv, which is only valid once OSXSAVE is set. An XCR0 value of 3 masks with 6 to 2, so the answer is false, because the system does not save the upper register halves; a value of 7 masks to 6 and passes. Only then does bit 5 of EBX in leaf 7 decide.

ARM64EC also defines _M_X64, so I exclude it explicitly and it keeps the scalar path. Clang on x86-64 still matches the first condition, and its check is the same builtin, now called through CpuHasAvx2. The result stays in the function-local static, so detection runs once. The existing tests that compare scalar and vector counts from equal seeds are the right ones to run in an MSVC build on an AVX2 machine; whether the rest of the program builds with that compiler still has to be checked.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUINTARO_HAVE_AVX2_PATH 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUINTARO_HAVE_AVX2_PATH 1
+#include <intrin.h>
 #endif
 
 namespace {
@@ -64,7 +67,23 @@
 }
 
 #ifdef QUINTARO_HAVE_AVX2_PATH
+#if defined(__GNUC__) || defined(__clang__)
 #define QUINTARO_AVX2 __attribute__((target("avx2")))
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+#define QUINTARO_AVX2  // MSVC takes the intrinsics in any function
+// The processor must have AVX2, and the system must save the ymm registers.
+bool CpuHasAvx2() {
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx || (_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+#endif
 
 struct Lanes4 {
   __m256i s0, s1, s2, s3;
@@ -167,7 +186,7 @@
 bool DrawGenerator::Supported(Path path) {
   if (path == Path::Scalar) return true;
 #ifdef QUINTARO_HAVE_AVX2_PATH
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = CpuHasAvx2();
   return avx2;
 #else
   return false;
